C++ `using` declarations are read only in their older forms. In `using A::f, B::g;` the first name gets a symbol and the others are lost. `using enum N::Color;` is not recognised as opening the enumeration. An alias such as `using P = const Foo*;` takes the word `const` as its type, and `using S = ::std::string;` gets no type. Please record each name of a comma list, treat `using enum` like `using namespace`, and let an alias type start at the name behind such words or a leading `::`. Symbol lookup through these declarations depends on it.

`ParCUsing` reads a `using` declaration and turns it into symbol entries. For C++ I see three shapes that go wrong in it: a list of names separated by commas, `using enum`, and an alias whose type does not begin with its own name. All three are ordinary C++ now, and in each case the reader stops too early or takes the wrong token for the name. None of them raises an error, so the result is a symbol list that looks complete but is not.

The list is the simplest. The last part of the function adds one entry of type 54 named by the last part of the name, gives it a child of type 55 with the full dotted name, and returns true. For `using A::f, B::g;` that leaves an entry `f` with the child `A.f`. The reader then stands before the comma, so `B::g` is left to whatever reads next, and nothing there knows that it belongs to a `using`.

`using enum N::Color;` fails at the first word. The only words tested at that point are `namespace` and `typename`, so `enum` falls through to the code that expects a name. It probably ends up as an entry called `enum`, with `N::Color` left over for the statement loop. Either way, the enumeration is not opened in the scope where the programmer asked for it.

The alias goes wrong through `FReadPlainName`, which accepts any token that looks like a name as the first part. For `using P = const Foo*;` the first such token is `const`, the following `Foo` is no separator, and `szType` becomes `const`. `typename` and `struct` behave in the same way. For `using S = ::std::string;` the first token is `::`, which is not a name, so `fType` is false and the alias gets no declared type.

For the alias I want a small helper, `SkipTypeLead`, that moves over those words and at most one `::` and stops at the name. The alternative is to teach `FReadPlainName` to skip them, but that function is shared with other readers of names, the base list probably among them, and their results should not shift because of an alias. Keeping the skip separate also lets the comma list use it, since a later name there may carry `typename` or a leading `::`.

The words are `typename`, `const`, `volatile`, `struct`, `class`, `union` and `enum`. I leave `unsigned`, `long` and their kind out on purpose, because they are part of the type itself. `using U = unsigned int;` therefore keeps the declared type `unsigned` that it has today, and `using U = const unsigned int;` now agrees with it instead of giving `const`.

Skipping a word is only right when a name follows. `using P = struct { int x; };` has none: behind `struct` stands a brace. Today this alias gets the type `struct`, and I do not want to lose even that poor answer as a side effect. So I remember the position before the skip, and when no name is found I go back there and read as before. The retry happens only when the failure carries no error other than the end of the file, so an interrupted read is not started again.

With this, `using P = const Foo*;` gives `Foo`, `using S = ::std::string;` gives `std::string`, and `using P = struct { int x; };` still gives `struct`. Template arguments are untouched: the test for `<` follows directly after the name and works on whatever `szType` holds. `using V = const std::vector<int>;` therefore reaches that test with `std::vector`, where today it arrives with `const` and finds no `<` at all.

For `using enum` I let the word share the branch of `using namespace`. Both declarations make the contents of a named scope usable without its name, so the same kind of entry is the natural choice, and a new symbol type would need every consumer to learn it. What I still have to check is that lookup follows such an entry into an enumeration's own list as it does for a namespace. I expect so, because the entry only carries a dotted name.

For the list I turn the last part of `ParCUsing` into a loop. Each turn adds the entry and its child exactly as now, then peeks for a comma. Without one it returns true at the same position as today, so `using A::f;` behaves as before. With one it reads the comma, skips the lead, reads the next qualified name into the same variables and goes round again. `using A::f, B::g;` then yields `f` with `A.f` and `g` with `B.g`, each placed at its own last part.

A broken list needs care. The statement loop treats false from a reader as a stop, and the message becomes the document's parse failure reason. Today `using A::f, ;` returns true after the first name, and a half-typed line in an editor should not start to fail the whole file. So when no name follows the comma, I put the reader back before the comma and return true. An end of the file met there is cleared as well, because the code that reads on will meet it again by itself.

To tell a missing name from a failed read, I look at the next token with `FPeekToken` and `FName` before calling `ParCQualifiedName`. That function may raise a message of its own on a token it cannot use, and I would rather not depend on that. If it does fail with a real error, such as an interruption, the message stays in `szError` and the function returns false.

Two comments need mending along the way. The one above the alias says that the declared type is T with its arguments, and it should now say that the words in front are left out. The one before `ParCExpressionStatement` says that no type is set when the type does not start with a plain name. That stops being true for `::std::string`, so it should speak of a type without a name to read.

A test should pin down the two list entries with their children and name positions, a list with `typename B::T` as its second name, and `using A::f, ;` still succeeding with one entry. It should check that `using enum N::Color;` leaves the same kind of entry as `using namespace N;`, with the name `N.Color`. For aliases, `const Foo*`, `typename T::type`, `::std::string`, the unnamed `struct` and a plain `Foo` cover the new path, the fallback and the unchanged case.

@@ -123,6 +123,24 @@
         e.istr = 0xFFFF;
         e.flags &= ~fTgleHidden;
         TglInsertEntry(ptgl, &e);
+    }
+}
+
+// Passes the words and the "::" that may stand before a name in a using declaration, as in
+// `typename T::type`, `const struct S` or `::N::C`. The reader is left at the name, or at whatever
+// stands in its place.
+void SkipTypeLead(PAR* ppar)
+{
+    unsigned char st[257];
+    while (ppar->FNextToken(st)) {
+        // Words such as "unsigned" are missing here on purpose: they are part of the type.
+        if (FIs(st, "typename") || FIs(st, "const") || FIs(st, "volatile") || FIs(st, "struct") ||
+            FIs(st, "class") || FIs(st, "union") || FIs(st, "enum"))
+            continue;
+        // A leading "::" is the last thing before the name; any other token goes back.
+        if (!FIs(st, "::"))
+            ppar->BackUp(1);
+        return;
     }
 }
 
@@ -1182,7 +1200,9 @@
     }
     if (!ppar->FNextToken(st))
         return false;
-    if (FIs(st, "namespace")) {
+    // `using enum N::Color;` opens an enumeration the way `using namespace` opens a namespace, so
+    // both leave the same kind of entry.
+    if (FIs(st, "namespace") || FIs(st, "enum")) {
         char szName[256];
         TokPos posA, posB;
         if (ppar->FPeekIs("::"))
@@ -1205,7 +1225,8 @@
     if (!ParCQualifiedName(ppar, szName, &posA, &posB, nullptr, false))
         return false;
     if (ppar->FPeekIs("=")) {
-        // `using X = T;`: a type definition whose declared type is T with its arguments as text.
+        // `using X = T;`: a type definition whose declared type is T with its arguments as text,
+        // without a "typename", "const", "struct" or "::" in front of it.
         ppar->FNextToken(st);
         int row = AddEntry(ppar, 4, szName, posA, ppar->pos, posA, static_cast<int>(strlen(szName)));
         if (row < 0)
@@ -1215,7 +1236,15 @@
         char szType[256];
         TokPos posTA, posTB;
         int cAngles = ppar->SetSkipAngles(0);
+        const TokPos posType = ppar->pos;
+        SkipTypeLead(ppar);
         bool fType = FReadPlainName(ppar, szType, &posTA, &posTB);
+        // No name behind the words, as in `using P = struct { int x; };`: the first word itself
+        // is then taken as the type. After a real error nothing is read again.
+        if (!fType && (FClearEof(ppar) || !ppar->szError)) {
+            ppar->SetPos(posType);
+            fType = FReadPlainName(ppar, szType, &posTA, &posTB);
+        }
         if (fType && ppar->FPeekIs("<")) {
             ppar->FNextToken(st);
             char szArgs[160] = "";
@@ -1245,24 +1274,38 @@
         ppar->SetSkipAngles(cAngles);
         if (fType)
             ParCSetDeclaredType(ppar, szType, ppar->ptglScope, TglRowOfId(ppar->ptglScope, id), nullptr);
-        // Whatever is left up to the end of the statement is read here, also when the type did not
-        // start with a plain name and none was set.
+        // Whatever is left up to the end of the statement is read here, also when the type had no
+        // name to read and none was set.
         return ParCExpressionStatement(ppar, st);
     }
-    // `using A::f;`.
-    char szFull[256];
-    CopySzCut(szFull, sizeof szFull, szName);
-    ColonsToDotsIn(szFull);
-    // `using A::f;` gives an entry "f" with the child "A.f", so the short name leads to the full
-    // one. A name without a qualifier is its own target.
-    const char* pDot = strrchr(szFull, '.');
-    const char* szAlias = pDot ? pDot + 1 : szFull;
-    int row = AddEntry(ppar, 54, szAlias, posB, ppar->pos, posB, static_cast<int>(strlen(szAlias)));
-    if (row < 0)
-        return ppar->Raise(szParseInternal) != 0;
-    TglAddInChild(ppar->ptglScope, row, 55, szFull, posA.ln, posA.ich, ppar->pos.ln, ppar->pos.ich, posA.ln, posA.ich,
-                  false);
-    return true;
+    // `using A::f;` or a list, `using A::f, B::g;`: one turn for each name.
+    for (;;) {
+        char szFull[256];
+        CopySzCut(szFull, sizeof szFull, szName);
+        ColonsToDotsIn(szFull);
+        // `using A::f;` gives an entry "f" with the child "A.f", so the short name leads to the
+        // full one. A name without a qualifier is its own target.
+        const char* pDot = strrchr(szFull, '.');
+        const char* szAlias = pDot ? pDot + 1 : szFull;
+        int row = AddEntry(ppar, 54, szAlias, posB, ppar->pos, posB, static_cast<int>(strlen(szAlias)));
+        if (row < 0)
+            return ppar->Raise(szParseInternal) != 0;
+        TglAddInChild(ppar->ptglScope, row, 55, szFull, posA.ln, posA.ich, ppar->pos.ln, ppar->pos.ich, posA.ln,
+                      posA.ich, false);
+        const TokPos posAfter = ppar->pos;
+        if (!ppar->FPeekIs(","))
+            return true;
+        ppar->FNextToken(st);
+        SkipTypeLead(ppar);
+        if (!ppar->FPeekToken(st) || !FName(st) ||
+            !ParCQualifiedName(ppar, szName, &posA, &posB, nullptr, false)) {
+            // A comma without a name behind it is left to the caller, and the names read so far
+            // stay. Only a real error stops the caller; the end of the text is none here.
+            FClearEof(ppar);
+            ppar->SetPos(posAfter);
+            return !ppar->szError;
+        }
+    }
 }
 
 bool ParCUsingStatement(PAR* ppar)
